The tests for the puzzle of the day rest on a handful of dates. Parsing is tried on six texts, and neither end of the year range 1 to 9999 is among the accepted ones. No century year without a leap day is tried anywhere. The saved board is opened, but its size, givens and grade are not looked at. Please have the tests cover whole years day by day, the century leap rule, both ends of the range, more malformed dates, and the board that the file holds. A wrong calendar would otherwise give people the wrong puzzle unnoticed.

The daily puzzle depends on a short chain: a text becomes a `DailyDate`, the date gives a weekday, the weekday gives a `DailyKind`, and the generator makes a board of that kind. If an early link is wrong, the program still writes a valid file, only for the wrong kind of day. Such a fault does not show itself, so the tests have to look for it.

The table in `WeekdaysAndTheCalendar` holds six texts. Three are accepted, `2026-12-14`, `2000-01-01` and `2024-02-29`, and three are refused. For leap years, the table has 2024 against 2023. A parser that treated every fourth year as a leap year would pass all six rows, because no row asks about a century year without a leap day. That parser would accept `2100-02-29`, a day that does not exist.

More hand-picked rows would close that one gap, but they would still say little about the length of each month or about weekdays after February. I prefer to walk through whole years. For each chosen year the test tries day 0 to day 32 of every month, expects `parseDailyDate` to accept exactly the days that exist, and expects the weekday to move on by one after each accepted day. That covers month lengths, month boundaries and the leap day with a single rule.

The years are 1900, 2000, 2023, 2024 and 2100. 1900 and 2100 are divisible by 100 but not by 400, so they have no 29 February, while 2000 is divisible by 400 and has one. 2023 and 2024 are the ordinary pair. Each year carries the weekday of its 1 January as a literal: Monday for 1900 and 2024, Saturday for 2000, Sunday for 2023 and Friday for 2100. These agree with each other: the 36524 days from 1900 to 2000 leave a remainder of 5 when divided by 7, which leads from Monday to Saturday.

The expected values must not come from the code under test. I could build the texts with `dailyDateText`, but then a formatting fault could cancel out a parsing fault, and I would also be passing it dates that do not exist. A small `snprintf` helper writes the text instead. I could also take the answers from the calendar types in `std::chrono`, but the model may well use them itself, and then the test would compare the library with itself. A plain list of month lengths is easy to check by eye.

Two inputs show the difference. For `2100-02-29`, the present table asks nothing, so a parser returning true goes unnoticed. In the walk, February 2100 has length 28, `exists` is false for day 29, and the `ASSERT_EQ` stops with that text in its message. For `2100-03-01`, the walk expects Monday: 1 January is a Friday, and 59 days later the weekday has moved on by 3. A weekday function that counted a leap day there would answer Tuesday and fail.

The table still has a use for things that a walk does not reach. The header promises years 1 to 9999, so I add `0001-01-01`, which is a Monday, and `9999-12-31`, which is a Friday. I also add refused texts: the last day of year zero, month zero, slashes in place of hyphens, a trailing blank and a five-digit year. The existing loop already checks that an accepted text comes back unchanged from `dailyDateText`, so the year 1 row also pins the leading zeros.

The command line needs its own share, because a correct parser helps nobody if the program treats its answer differently. The refusal test has four dates at present. I keep those and add `2100-02-29`, `2026-04-31`, `2026/12/14` and `2026-12-140`. Each must end with status 64 and mention `YYYY-MM-DD`, as the loop already demands. None of them reaches the generator if the program refuses them as it should, so the cost is four short processes.

Accepted dates are more expensive, since the program makes a puzzle for each one and the test makes it again for comparison. Harder weekdays could take noticeably longer, and I do not want a slow test whose time depends on the build. `2016-02-29` and `0001-01-01` are both Mondays, the easiest day, so they reach a leap day and the lower end of the range through the whole program with small boards. Both should report 6x6 and level 1, and their files must match what `dailyPuzzle` gives for the same date, byte for byte.

There is also a gap around the saved file. At present the test opens `a.murv` into `board`, checks that `mode` is `mdSearch`, and goes on to another day without looking at `board`. Comparing bytes with the model shows that the program and the model agree, but not that the model's puzzle is the kind promised for the day. If `dailyPuzzle` ignored `dailyKind`, both sides would be wrong together.

So I compare the loaded `hCount` and `vCount` with the kind of that weekday, count the cells with status `csGiven` against `r.givens`, and require that no cell is `csEntered`. I then grade the loaded board with `gradePuzzle`, which needs formed groups; `unpackPuzzle` is documented to rebuild the group tables, so a loaded board should qualify. The grade has to equal the level of the kind, with exactly one solution. I do this for Monday only: `dailyPuzzle` may fall back to a lower level when the asked one is out of reach, so strict equality would be a false demand on harder days.

For the other weekdays I check the kind itself. The present loop shows that the level never drops from one day to the next, but nothing there looks at the sizes. `generate` clamps a side to 4..15, so a kind outside those bounds would silently give a board of another size. Requiring `columns` and `rows` to lie between `kMinSide` and `kMaxSide` for all seven days catches that without making any puzzle.

I use `ASSERT_EQ` for acceptance inside the walk, because one wrong month length shifts every later weekday and would bury the cause under hundreds of messages. The comparisons after it can stay `EXPECT_EQ`. The new includes are `<cstdio>` for `snprintf` and `model/grade.h` for `gradePuzzle`. All existing checks stay, and the program itself does not change.

@@ -1,6 +1,7 @@
 // murvel daily and murvel stats, run as a program: the day's file, its sameness, the figures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -8,6 +9,7 @@
 #include "cli_runner.h"
 #include "files/puzzle_file.h"
 #include "model/daily.h"
+#include "model/grade.h"
 
 namespace fs = std::filesystem;
 using namespace murvel;
@@ -52,6 +54,20 @@
   ASSERT_EQ(openPuzzlePath(dir / "a.murv", board, mode), opLoaded);
   EXPECT_EQ(mode, mdSearch);
 
+  // The board is of the kind set for a Monday, with its givens, no entered digit and one solution.
+  const DailyKind kind = dailyKind(weekdayOf({2026, 12, 14}));
+  EXPECT_EQ(board.hCount, kind.columns);
+  EXPECT_EQ(board.vCount, kind.rows);
+  int givens = 0;
+  for (int c = 1; c <= board.cellCount(); ++c) {
+    EXPECT_NE(board.cells[c].status, csEntered) << c;
+    if (board.cells[c].status == csGiven) ++givens;
+  }
+  EXPECT_EQ(givens, r.givens);
+  const Grade grade = gradePuzzle(board);
+  EXPECT_EQ(grade.level, kind.level);
+  EXPECT_EQ(grade.solutions, 1);
+
   // Another day, another puzzle.
   ASSERT_EQ(runMurvel("daily --date 2026-12-21 -o " + (dir / "d.murv").string(), 120).status, 0);
   // A week later is a Monday again, with the same kind of puzzle, so the difference has to come
@@ -59,10 +75,27 @@
   EXPECT_NE(fileText(dir / "a.murv"), fileText(dir / "d.murv"));
 }
 
+TEST_F(CliDaily, ALeapDayAndTheFirstDateGiveTheModelsPuzzle) {
+  // Both dates are Mondays, so the puzzles are small and easy and the test stays short.
+  for (const char* date : {"2016-02-29", "0001-01-01"}) {
+    const fs::path made = dir / (std::string(date) + ".murv");
+    const auto r = runMurvel(std::string("daily --date ") + date + " -o " + made.string(), 120);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(std::string(date) + ", 6x6, level 1"), std::string::npos) << r.out;
+    DailyDate d;
+    ASSERT_TRUE(parseDailyDate(date, d)) << date;
+    const GenerateResult model = dailyPuzzle(d);
+    ASSERT_TRUE(model.ok) << date;
+    ASSERT_EQ(savePuzzleTo(dir / "model.murv", model.board, mdSearch), svSaved);
+    EXPECT_EQ(fileText(made), fileText(dir / "model.murv")) << date;
+  }
+}
+
 TEST_F(CliDaily, WrongDatesAreRefused) {
-  // A day that February lacks, a month of one digit, no date at all, and the year zero: each is
-  // wrong usage, not a date to be adjusted.
-  for (const char* date : {"2026-02-30", "2026-1-01", "today", "0000-01-01"}) {
+  // Days that their month lacks, a month of one digit, no date at all, the year zero, slashes, and
+  // a digit too many: each is wrong usage, not a date to be adjusted.
+  for (const char* date : {"2026-02-30", "2026-1-01", "today", "0000-01-01", "2100-02-29",
+                           "2026-04-31", "2026/12/14", "2026-12-140"}) {
     const auto r = runMurvel(std::string("daily --date ") + date + " -o " + (dir / "x.murv").string());
     EXPECT_EQ(r.status, 64) << date;
     EXPECT_NE(r.out.find("YYYY-MM-DD"), std::string::npos) << date;
@@ -81,6 +114,10 @@
   const Case cases[] = {
       {"2026-12-14", true, 1},  {"2000-01-01", true, 6},  {"2024-02-29", true, 4},
       {"2023-02-29", false, 0}, {"2026-13-01", false, 0}, {"2026-12-1x", false, 0},
+      // Both ends of the years 1..9999, then what lies outside them or is written otherwise.
+      {"0001-01-01", true, 1},  {"9999-12-31", true, 5},  {"0000-12-31", false, 0},
+      {"2026-00-10", false, 0}, {"2026/12/14", false, 0}, {"2026-12-14 ", false, 0},
+      {"12026-12-14", false, 0},
   };
   for (const Case& c : cases) {
     DailyDate d;
@@ -96,6 +133,49 @@
   EXPECT_EQ(dailyKind(7).level, glVeryHard);
   // Neighbouring days may share a level, but it never drops during the week.
   for (int w = 2; w <= 7; ++w) EXPECT_GE(dailyKind(w).level, dailyKind(w - 1).level);
+  // The generator would clamp a side outside these bounds and so make another size than asked.
+  for (int w = 1; w <= 7; ++w) {
+    for (int side : {dailyKind(w).columns, dailyKind(w).rows}) {
+      EXPECT_GE(side, kMinSide) << w;
+      EXPECT_LE(side, kMaxSide) << w;
+    }
+  }
+}
+
+// A date as typed, whether it exists or not; written here so that the model does not check itself.
+std::string typedDate(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+TEST(DailyDates, WholeYearsDayByDay) {
+  struct Year {
+    int year;
+    bool leap;
+    int firstWeekday;
+  };
+  // 1900 and 2100 divide by 100 and have no 29 February; 2000 divides by 400 and has one.
+  const Year years[] = {
+      {1900, false, 1}, {2000, true, 6}, {2023, false, 7}, {2024, true, 1}, {2100, false, 5},
+  };
+  for (const Year& y : years) {
+    const int lengths[] = {31, y.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int weekday = y.firstWeekday;
+    for (int month = 1; month <= 12; ++month) {
+      // Day 0 and day 32 are tried too, so every month is seen to begin and to end.
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = typedDate(y.year, month, day);
+        const bool exists = day >= 1 && day <= lengths[month - 1];
+        DailyDate d;
+        ASSERT_EQ(parseDailyDate(text, d), exists) << text;
+        if (!exists) continue;
+        EXPECT_EQ(dailyDateText(d), text);
+        EXPECT_EQ(weekdayOf(d), weekday) << text;
+        weekday = weekday % 7 + 1;
+      }
+    }
+  }
 }
 
 TEST_F(CliDaily, StatsWithoutADatabaseMakesNone) {
